The pyramid SVG tests read back each bar's class, count, hover title and length, but they don't check where anything is drawn. A writer that shifted the bars, swapped the sides or painted the grid over them would still pass. The tests should confirm that the bars, lines and texts appear at the coordinates of the drawing model, in the documented groups and drawing order. This should hold at the default size and at another size, for a pyramid with one empty half, and for the inline form, because all renderers are meant to show the same picture.

The bar test parses the SVG and walks the rect elements. For each one it compares data-count with GroupSum, then stores the count and the width in bars. The opening comment of the file sums up the coverage: class, whole-number count, hover title, lengths proportional to the counts, and escaping. Position is absent from that list, and the stored pair holds nothing but count and width.

That leaves a real hole, because a population pyramid is mostly about placement. Suppose the writer adds 10 to the x of each rect. The count is unchanged and so is the width, so the pair that goes into bars is the same as for a correct drawing. The same holds if male bars grow to the right from their zero line instead of to the left.

The inline test is thinner still. It checks how the text begins and that there are 42 rect elements. An inline drawing whose lines or texts are missing, or whose groups come in the wrong order, satisfies both checks, although this is the form that goes into the profile page.

The reference to compare with already exists. PyramidDrawing holds each shape with its coordinates, and its header says that a renderer only draws what it is given. The SVG header names the groups grid, bars, axes and labels in drawing order, and says that coordinates have up to 3 decimals. So I can build the drawing once, pass it to PyramidSvg, and compare what the parser returns with that same object. Hard-coded coordinates would be worse, since they would tie an SVG test to layout decisions that belong to the model.

I flatten the model into one expected sequence: grid lines, bars, axis lines, texts. Each entry has its group, its tag and its named coordinates. Then I walk the parsed elements once, remember the class of the latest g, and match each line, rect or text with the next entry. One pass therefore covers order, completeness and position together. Separate counts per tag would be simpler, but they would not notice axes painted before the bars. An extra shape fails either at the first mismatch or on ASSERT_LT, and a missing one fails either at the first mismatch or on the final comparison of sizes.

Tracking the latest g relies on the four groups being siblings rather than nested. The parsed element records only its parent's tag, not the parent's class, so I cannot ask a rect directly which group it is in. The documented layout has no nesting, and the parser returns elements in document order, so the latest g is the enclosing one.

For the tolerance I use 0.002. A number rounded to 3 decimals is off by at most 0.0005, so a single coordinate has ample room. A male bar's inner end is x plus width, which can be off by 0.001 in total and still fits. A real misplacement of even a hundredth of a unit is caught.

Comparing with the model's own bars has one limit: it shows that the writer copies the model, not that the bars meet the zero lines. In the existing loop I therefore also check the inner edge against maleZero or femaleZero, chosen by the rect's class. Take a maleZero of 370 and a male bar written with x 249.654 and width 120.346. The inner edge is 370, so it passes. If the writer puts x at 370 instead, the present lines accept the bar, while the new check sees 490.346 and fails. Because the class selects the zero line, swapped sides fail too.

Size matters because the default 800 by 600 may give many coordinates with few decimals, and a writer that ignored the requested size would look right there. I repeat the comparison at 1234.5 by 700, which is above the documented minimum and probably yields fractional positions. The trace carries the width, so a failure says which size it belongs to.

The empty half is the other case worth pinning. With twelve males of age 30 and nobody else, the drawing should still hold 21 female rects, each with data-count 0 and width 0, and exactly one occupied bar. A writer that skipped bars of zero length would be tempting and wrong, since the documented 42 bars include them. The model also adds a note for the empty half among its texts, so the full comparison requires a text element at the note's place without my quoting its wording.

Missing attributes need some care. Attr returns an empty string for an unknown name, and std::stod would throw on that with a message that says little. In the shared comparison I assert that the value is not empty and print the attribute name before converting it. If the XML cannot be parsed, ParseXml records its own failure and returns nothing, and the size comparison then fails as well.

I leave colours, fonts and text anchors out of the comparison. Their spelling in the SVG, such as the letter case of a colour, is a matter of notation that the headers do not settle, and this work is about placement. The existing checks keep their expectations; the bar and inline tests only hold the drawing in a variable so that the model is available for comparison. The opening comment gains the new coverage, and I include the headers for std::pair and std::vector because the shared comparison uses both directly.

@@ -1,6 +1,7 @@
 // The pyramid's SVG read back by an independent XML parser: well-formed, 42 bars with their class,
 // whole-number count and hover title, lengths proportional to the counts, the counts the
-// record's five-year sums; names and other texts escaped whatever they hold.
+// record's five-year sums; bars, lines and texts at the drawing model's places, in the documented
+// groups and drawing order; names and other texts escaped whatever they hold.
 #include "app/profile/pyramid_svg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/profile/profile_fixture.h"
 
@@ -39,9 +42,54 @@
   return sum;
 }
 
+// Coordinates have up to 3 decimals; the inner end of a male bar is the sum of two of them.
+constexpr double kPlaceTolerance = 0.002;
+
+// The lines, bars and texts of the SVG are those of the model, one for one: in drawing order,
+// each in its <g> and at its place.
+void ExpectDrawnAsModelled(const PyramidDrawing& drawing,
+                           const std::vector<XmlElement>& elements) {
+  struct Shape {
+    std::string group, tag;
+    std::vector<std::pair<std::string, double>> places;
+  };
+  std::vector<Shape> expected;
+  auto addLines = [&](const std::string& group, const std::vector<PyramidLine>& lines) {
+    for (const PyramidLine& l : lines)
+      expected.push_back(
+          {group, "line", {{"x1", l.x1}, {"y1", l.y1}, {"x2", l.x2}, {"y2", l.y2}}});
+  };
+  addLines("grid", drawing.gridLines);
+  for (const PyramidBar& b : drawing.bars)
+    expected.push_back(
+        {"bars", "rect", {{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}}});
+  addLines("axes", drawing.axisLines);
+  for (const PyramidText& t : drawing.texts)
+    expected.push_back({"labels", "text", {{"x", t.x}, {"y", t.y}}});
+
+  size_t next = 0;
+  std::string group;  // the class of the latest <g>
+  for (const XmlElement& e : elements) {
+    if (e.tag == "g") group = e.Attr("class");
+    if (e.tag != "line" && e.tag != "rect" && e.tag != "text") continue;
+    SCOPED_TRACE("shape " + std::to_string(next));
+    ASSERT_LT(next, expected.size());
+    const Shape& shape = expected[next++];
+    ASSERT_EQ(shape.tag, e.tag);
+    EXPECT_EQ(shape.group, group);
+    for (const auto& [name, place] : shape.places) {
+      const std::string value = e.Attr(name);
+      ASSERT_FALSE(value.empty()) << name;
+      EXPECT_NEAR(place, std::stod(value), kPlaceTolerance) << name;
+    }
+  }
+  EXPECT_EQ(expected.size(), next);
+}
+
 TEST(PyramidSvgTest, BarsReadBackByAnXmlParser) {
   const CensusCells cells = SampleRecord();
-  const std::string svg = PyramidSvg(BuildPyramid(cells, "Pulaski County", "Total population"));
+  const PyramidDrawing drawing = BuildPyramid(cells, "Pulaski County", "Total population");
+  const std::string svg = PyramidSvg(drawing);
   EXPECT_EQ(0u, svg.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
   const auto elements = ParseXml(svg);
   ASSERT_FALSE(elements.empty());
@@ -66,6 +114,10 @@
     EXPECT_EQ(GroupSum(cells, sex, group), std::stod(count));
 
     bars.push_back({std::stod(count), std::stod(rect.Attr("width"))});
+    // Male bars end at their zero line, female bars start at theirs.
+    const double x = std::stod(rect.Attr("x"));
+    const double inner = sex == Sex::Male ? x + bars.back().width : x;
+    EXPECT_NEAR(sex == Sex::Male ? drawing.maleZero : drawing.femaleZero, inner, kPlaceTolerance);
     ASSERT_LT(i + 1, elements.size());
     EXPECT_EQ("title", elements[i + 1].tag);
     EXPECT_EQ("rect", elements[i + 1].parent);
@@ -96,6 +148,31 @@
   EXPECT_TRUE(hasTitle("Male, 60-64 years: 0"));
 }
 
+TEST(PyramidSvgTest, ShapesAreDrawnWhereTheModelPutsThem) {
+  for (const PyramidSize& size : {PyramidSize{}, PyramidSize{1234.5, 700}}) {
+    SCOPED_TRACE("width " + std::to_string(size.width));
+    const PyramidDrawing drawing = BuildPyramid(SampleRecord(), "X", "Y", size);
+    ExpectDrawnAsModelled(drawing, ParseXml(PyramidSvg(drawing)));
+  }
+}
+
+TEST(PyramidSvgTest, HalfWithoutAnyoneKeepsItsEmptyBars) {
+  // Twelve males of age 30 and nobody else.
+  const PyramidDrawing drawing =
+      BuildPyramid(profiletest::Record({{Sex::Male, 30, 12.0}}), "X", "Y");
+  const auto elements = ParseXml(PyramidSvg(drawing));
+  ExpectDrawnAsModelled(drawing, elements);
+  int emptyFemales = 0, occupied = 0;
+  for (const XmlElement& rect : WithTag(elements, "rect")) {
+    const bool empty = rect.Attr("data-count") == "0";
+    EXPECT_EQ(empty, std::stod(rect.Attr("width")) == 0);
+    if (!empty) ++occupied;
+    if (empty && rect.Attr("class") == "female") ++emptyFemales;
+  }
+  EXPECT_EQ(21, emptyFemales);
+  EXPECT_EQ(1, occupied);
+}
+
 TEST(PyramidSvgTest, TextsAreEscapedAndInUtf8) {
   // Markup characters, a control byte and Windows-1252 letters in the area's name.
   const std::string name = "<b>Do\xF1" "a & 'Ana' \"NM\"\x01</b>";
@@ -111,10 +188,12 @@
 }
 
 TEST(PyramidSvgTest, InlineFormIsTheSvgElementOnly) {
-  const std::string svg =
-      PyramidSvg(BuildPyramid(SampleRecord(), "X", "Y"), SvgForm::Inline);
+  const PyramidDrawing drawing = BuildPyramid(SampleRecord(), "X", "Y");
+  const std::string svg = PyramidSvg(drawing, SvgForm::Inline);
   EXPECT_EQ(0u, svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""));
-  EXPECT_EQ(42u, WithTag(ParseXml(svg), "rect").size());
+  const auto elements = ParseXml(svg);
+  EXPECT_EQ(42u, WithTag(elements, "rect").size());
+  ExpectDrawnAsModelled(drawing, elements);
 }
 
 }  // namespace
